`SvgSurface::Document` takes Latin-1 for drawn text, but the title, flake number and software strings must already be UTF-8. A Latin-1 title with an accented letter puts a stray byte into a document that declares UTF-8, and a control character in any of these strings is copied through; XML parsers reject both. Please let these three strings be either UTF-8 or Latin-1, converting Latin-1 the way drawn text is converted, and replace control characters that XML 1.0 forbids with spaces. Valid UTF-8 without such characters must come out exactly as today.

`Document` writes `info.title`, `info.flakeNumber` and `info.software` through `XmlEscape` alone. According to its declaration, `XmlEscape` turns the five characters with a meaning in XML into references. It does nothing about encoding, and the comment above the `<title>` line says so: the info strings are not converted from Latin-1 as drawn text is, so they have to be UTF-8 already.

That is an awkward contract, because the same class takes single-byte text in `TextOut`. A caller that draws a string and also uses it as the title has to pass it in two encodings. If it forgets, nothing complains here. The document is written with `encoding="UTF-8"` in its declaration and a byte inside that is not UTF-8, and a conforming parser then refuses the whole file, not just the title.

Take the title `Caf` followed by the byte 0xE9. Today `<title>` contains the bytes `43 61 66 E9` and then the `<` of the closing tag. 0xE9 announces a three-byte sequence, but 0x3C is no continuation byte, so the text is ill-formed. With the new code the string fails the UTF-8 check and goes through `Latin1ToUtf8`, and the title becomes `43 61 66 C3 A9`, which is the same word in UTF-8.

The second gap is control characters. A title `a`, 0x01, `b` is valid UTF-8, yet XML 1.0 does not allow U+0001 even as a reference, so escaping cannot save it. Today the byte is copied into `<title>` and `<dc:title>`. I want it to come out as `a b`, with one space in place of the control character, so the length of the text is kept.

The simplest idea is to call `Latin1ToUtf8` on all three strings. That breaks callers who follow the present rule: a title that already holds 0xC3 0xA9 would be encoded a second time into `C3 83 C2 A9` and show two wrong characters. UTF-8 therefore has to be tried first, and Latin-1 may only be the fallback.

Another way is a member in `SvgInfo` that states the encoding. The clipboard code and the icon tool both fill `SvgInfo` with a braced list of three strings, and neither has a reason to care about an encoding switch. UTF-8 is strict enough that ordinary accented Latin-1 text rarely passes as UTF-8 by accident, so the string itself can answer the question.

I also don't want to put this into `XmlEscape`. It is a public function with a narrow job, and the drawn text probably reaches it already converted. Checking the encoding there would give it a second job and could change results for other callers. I only extend its comment, so that the next reader knows that other bytes pass through and that the encoding has to be settled beforehand.

The decision is made for the whole string, not byte by byte. A string that mixes a valid sequence with a stray byte is read entirely as Latin-1, so its valid pairs come out as two characters each. Guessing per byte would hide such a mix-up and make the result hard to explain. Reading the string in one encoding is predictable, and the output is well-formed UTF-8 in both cases.

The check has to be as strict as an XML parser, otherwise a string could pass here and still be refused later. `Utf8Length` therefore accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes and narrows the second byte after four of them: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. This shuts out overlong forms, surrogates and values above U+10FFFF. Sequences cut off at the end of the string are caught by comparing the length with `text.size() - start` before any continuation byte is read.

There is one real ambiguity. The Latin-1 text 0xC3 0xA9, a capital A with tilde followed by a copyright sign, is also valid UTF-8 for a single accented letter, and it is read as UTF-8. I accept that: it is what the present contract gives for those bytes, and such a pair is very unlikely in a title or a flake number.

For control characters I replace the bytes below 0x20 except tab, line feed and carriage return, because XML 1.0 allows those three. A UTF-8 title with a line break therefore keeps it, as today. In the Latin-1 branch `Latin1ToUtf8` has probably turned line breaks into spaces already, which matches how drawn text is treated. Every byte of a multi-byte sequence is 0x80 or above, so the loop over single bytes cannot damage one. U+FFFE and U+FFFF are also forbidden by XML, but they are not control characters, and I leave them alone.

In `Document` I convert each string once, next to the width and height texts, and use the results below. The title and the flake number are each written twice, so this keeps both copies identical and avoids a second scan. The tests for an empty flake number and empty software can use the converted strings, because the conversion yields an empty string only for an empty input. The old comment about UTF-8 becomes false, so it goes, and the comment on `Document` states the new rule.

Existing callers get the same output as long as their strings are valid UTF-8 without forbidden control characters. The literal `Vrin` is, and the flake number and the result of `SoftwareText()` probably are too. Escaping still comes last, so `Vrin & co` and `<1>` are written with the same references as now.

A test should pass a Latin-1 title with 0xE9 and expect 0xC3 0xA9 in both `<title>` and `<dc:title>`, then pass the UTF-8 form and expect the same bytes. It should also cover a sequence cut off at the end, the surrogate bytes `ED A0 80`, a flake number and a software string in Latin-1, and a title with 0x01 that becomes a space while a line feed in valid UTF-8 stays. Empty strings should still leave out the identifier, description and creator elements.

@@ -21,11 +21,84 @@
     return std::to_string(v);
 }
 
+// The length in bytes of the UTF-8 sequence that starts at text[start], or 0 if the bytes there
+// are none. As strict as an XML parser: overlong forms, surrogates and values above U+10FFFF do
+// not count as sequences.
+size_t Utf8Length(const std::string& text, size_t start) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0; // below: overlong
+        } else if (lead == 0xED) {
+            highest = 0x9F; // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90; // below: overlong
+        } else if (lead == 0xF4) {
+            highest = 0x8F; // above: beyond U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) {
+        return 0;
+    }
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) {
+        return 0;
+    }
+    for (size_t i = start + 2; i < start + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// A string of SvgInfo as XML text. One that is not UTF-8 as a whole is taken for Latin-1. Of the
+// control characters XML 1.0 allows only tab, line feed and carriage return; a space replaces the
+// others.
+std::string InfoText(const std::string& text) {
+    std::string utf8 = IsUtf8(text) ? text : Latin1ToUtf8(text);
+    for (char& c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            c = ' ';
+        }
+    }
+    return XmlEscape(utf8);
+}
+
 } // namespace
 
 // Works in a single pass, so the ampersand of a reference it has just written is not escaped
 // again. Text that is already escaped does change: &lt; becomes &amp;lt;, so callers pass raw
-// text.
+// text. All other bytes pass as they are, control characters among them, so callers settle the
+// encoding first.
 std::string XmlEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -118,31 +191,32 @@
 }
 
 // The flush must come before body_ is read, or a run of lines still open would be missing. body_
-// is kept, so a later call returns the same drawing plus whatever was added since.
+// is kept, so a later call returns the same drawing plus whatever was added since. Each string of
+// `info` may be UTF-8 or Latin-1.
 std::string SvgSurface::Document(const SvgInfo& info) {
     FlushPolyline();
     const std::string w = Number(Width());
     const std::string h = Number(Height());
+    const std::string title = InfoText(info.title);
+    const std::string flakeNumber = InfoText(info.flakeNumber);
+    const std::string software = InfoText(info.software);
     std::string out;
     out.reserve(body_.size() + 1024);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w +
            "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
-    // The info strings are escaped but not converted from Latin-1 as drawn text is, so they have
-    // to be UTF-8 already.
-    out += "<title>" + XmlEscape(info.title) + "</title>\n";
+    out += "<title>" + title + "</title>\n";
     out += "<metadata>\n"
            "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
            "<rdf:Description rdf:about=\"\">\n";
-    out += "<dc:title>" + XmlEscape(info.title) + "</dc:title>\n";
-    if (!info.flakeNumber.empty()) {
-        out += "<dc:identifier>" + XmlEscape(info.flakeNumber) + "</dc:identifier>\n";
-        out +=
-            "<dc:description>Flake Number " + XmlEscape(info.flakeNumber) + "</dc:description>\n";
-    }
-    if (!info.software.empty()) {
-        out += "<dc:creator>" + XmlEscape(info.software) + "</dc:creator>\n";
+    out += "<dc:title>" + title + "</dc:title>\n";
+    if (!flakeNumber.empty()) {
+        out += "<dc:identifier>" + flakeNumber + "</dc:identifier>\n";
+        out += "<dc:description>Flake Number " + flakeNumber + "</dc:description>\n";
+    }
+    if (!software.empty()) {
+        out += "<dc:creator>" + software + "</dc:creator>\n";
     }
     out += "</rdf:Description>\n</rdf:RDF>\n</metadata>\n";
     out += "<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
